Two saves of the same target that run at once get in each other's way. The cleanup at the start of a save deletes any regular file with that target's temporary name, including one that another save is still writing. The other save then fails at its rename, although nothing is wrong with the disk or the content. A save should leave the temporary file of a running save alone and still clear away files from interrupted ones. A temporary file that cannot be shown to be abandoned should stay. When both saves finish, the later rename wins.

The cleanup in RemoveLeftovers decides by name and type alone. If an entry is the prefix plus kRandomPartLength characters and lstat says it is a regular file, it is unlinked. The comment above the function speaks of saves that were interrupted before their rename, but nothing in the code checks for an interruption. The temporary file of a save that is writing at this moment passes exactly the same test.

Take HERO.FR as the target, with the prefix ".HERO.FR.korvath-save.". Save A has created ".HERO.FR.korvath-save.aB3xYz" and is still in WriteAll when save B starts. Under the present lines, B finds that name and unlinks it. A keeps writing through its descriptor without any error and closes it, and then its rename fails with ENOENT. A reports "No such file or directory", which tells the user nothing useful. With the new lines, B finds the file locked and leaves it, so both renames go through and HERO.FR holds the content of whichever save renames last.

What is needed is a mark that a running save carries and a dead one cannot. An flock lock is that mark, because the system drops it when the last descriptor of the open file is closed, and this also happens when the process is killed. If A is killed halfway, its file stays behind without a lock, and the next save of HERO.FR removes it as it does now.

I consider two simpler ways. Removing only files older than some age needs a limit that is a guess: a slow disk can make a live file look old, and real leftovers would survive every save inside that limit. Putting a process number into the name would change the form of the names, which RemoveLeftovers matches by exact length, and process numbers get reused. The lock leaves the names as they are.

The check itself moves into a small function that opens the entry and examines the descriptor, because flock needs a descriptor anyway. The lstat call exists so that links are left alone. O_NOFOLLOW does the same job here, since the open fails on a link. I reuse kReadFlags, whose O_NONBLOCK keeps the open from waiting on a FIFO with such a name, and the S_ISREG test then rejects the FIFO as before.

The cleanup asks for a shared lock with LOCK_NB, while the save takes an exclusive one. A shared lock is enough to detect the save, and it suits a descriptor opened only for reading, because some network file systems refuse an exclusive lock on such a descriptor. Two cleanups can hold the shared lock together. Both then call unlink, and the second call fails harmlessly, because its result is ignored as it is today.

There is a short gap between mkostemp and the lock, in which another cleanup can still take the new file. I close it from both sides. The cleanup keeps its lock until after the unlink, and the save waits for its exclusive lock instead of giving up. Once the save has the lock, either no cleanup has touched the file, or the file has already lost its name and fstat reports an st_nlink of 0. In the second case the save closes that file and creates another one.

Each new try has to start from the pattern again, because mkostemp overwrites the X characters in the string it is given. That is why CreateTemporary takes the pattern and the resulting name separately. I limit the tries to 10, so that a file system that reports a wrong link count cannot keep a save in the loop forever. After the tenth try the save goes on with the file it has, and the rename reports a failure if the file is really gone.

The end of the save needs care as well. The present order is close first and rename second, and I want to keep it, because close can report a late write error and such content must not replace the target. However, closing the only descriptor would drop the lock just before the rename and reopen the same problem. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so the lock lasts until the duplicate is closed when the function returns. The result of the first close is still checked exactly where it is now.

If the duplicate cannot be made, probably because the process has no free descriptors, the save carries on and is merely unprotected between close and rename. Failing the save for that reason would be worse than the risk it avoids. In the same way, a save that cannot get its lock for a reason other than EINTR goes on without one. The cleanup most likely cannot lock anything on such a file system either, and so it leaves the file alone.

This brings one visible difference. Today a leftover is removed even when the user cannot open it, since unlink does not need read permission on the file. From now on, a file that cannot be opened or locked stays. I accept that, because such a file may belong to another user's running save: mkostemp creates it for its owner alone. A stray temporary file costs far less than a lost save. Callers such as the HTML sheet return the text of WriteFileAtomically unchanged, and for them success is still an empty text.

A test can pin this down in a single process, because flock belongs to the open file and not to the process. It should create ".HERO.FR.korvath-save.abcdef", open it, take LOCK_EX, save HERO.FR, and expect both an empty result and the locked file still in place. After closing that descriptor, a second save should remove the file. It is also worth checking that a symbolic link with such a name survives, since the call that protects it is a different one now.

@@ -3,12 +3,14 @@
  * then checks the open descriptor, so the type and size tested are those of the very file read; a
  * refusal goes to the notice and a failed read throws. A save builds a temporary file beside the
  * target and renames it into place once permissions, content and close have succeeded; its
- * failures are returned as text, not thrown.
+ * failures are returned as text, not thrown. The temporary file stays locked while its save runs,
+ * so that another save of the same target can tell it from the leftover of an interrupted one.
  */
 #include "common/files/file_root.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +93,35 @@
   return 0666 & ~mask;
 }
 
+// Marks the temporary file of a running save. The system drops the lock when the program ends,
+// however it ends, so a leftover is never locked.
+void LockAsRunning(int fd) {
+  // Only a cleanup that is looking at the file can hold the lock here, so the wait is short. A
+  // file system without locks lets the save go on unmarked.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the open file has been removed from its folder.
+bool WasRemoved(int fd) {
+  struct stat found {};
+  return ::fstat(fd, &found) == 0 && found.st_nlink == 0;
+}
+
+// Removes one temporary file unless a running save holds it. A file that cannot be opened or
+// locked may belong to such a save, so it stays.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NOFOLLOW makes the open fail on a link, so a link with such a name is left alone.
+  Descriptor fd(::open(path.c_str(), kReadFlags | O_NOFOLLOW));
+  struct stat found {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  // Held until after the unlink: a save that has just created the file waits for its own lock
+  // and then sees that the file is gone.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
 // Removes the temporary files earlier saves of the same target left when they were
-// interrupted before their rename.
+// interrupted before their rename. The file of a save that still runs is kept.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -102,12 +131,25 @@
     // belongs to something else and stays.
     if (name.size() != prefix.size() + kRandomPartLength || name.compare(0, prefix.size(), prefix))
       continue;
-    const std::string path = (folder / name).string();
-    struct stat found {};
-    // lstat does not follow links, so a link with such a name is left alone.
-    if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) ::unlink(path.c_str());
+    RemoveIfAbandoned((folder / name).string());
   }
   ::closedir(dir);
+}
+
+// Creates and locks the temporary file of a save and puts its name into `temp`. Returns the
+// descriptor, or a negative number with errno set.
+int CreateTemporary(const std::string& pattern, std::string& temp) {
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp replaces the X characters in temp itself, so each attempt starts from the pattern.
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    LockAsRunning(fd);
+    // Another save's cleanup may have taken the file before it was locked.
+    if (attempt == kMostAttempts || !WasRemoved(fd)) return fd;
+    ::close(fd);
+  }
 }
 
 // Makes the rename durable. A file system that cannot sync a folder says EINVAL.
@@ -175,15 +217,18 @@
   const std::string prefix = TemporaryPrefix(targetPath.filename().string());
   const std::string target = targetPath.string();
   RemoveLeftovers(folder, prefix);
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
-  // The X characters are replaced in temp itself, which then holds the real name for the rename
-  // and the unlink.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  // Receives the real name, for the rename and the unlink.
+  std::string temp;
+  const int fd = CreateTemporary(pattern, temp);
   if (fd < 0) return Reason();
   // mkostemp creates the file for its owner alone, so the permissions are set here, before any
   // content goes in.
   std::string failure = ::fchmod(fd, ModeFor(target)) == 0 ? std::string() : Reason();
   if (failure.empty()) failure = WriteAll(fd, content);
+  // A duplicate shares the lock, which therefore outlasts the close and still covers the rename.
+  // If there is none, the save goes on and only loses the lock earlier.
+  const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // close can report a late write error, but an earlier failure is kept as the reason.
   if (::close(fd) != 0 && failure.empty()) failure = Reason();
   if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failure = Reason();
